The flight-plan library tests check small hand-written files well, but they are weak on longer use. No test runs a long mix of stores and removals against a predicted library. After two thousand stores, the checks look only at header fragments and at whether recalled identifiers are non-empty. A full-length route, the point where headers stop growing, and a temporary file left by a dead process are not tested either. Please cover these cases with expectations worked out independently of the gauge, so that a misplaced, altered or lost plan fails a test. Keep the existing guarantees.

The library has a contract that can be predicted completely. Plans stand in name order, a newer plan goes before older ones of the same name, and each copied header gains one blank after its count until the header line reaches PLAN_HEADER_BLANK_LIMIT. Because these rules are so simple, a test can compute the whole file for any sequence of changes. At present, exact text is written out by hand for short scenarios, as the first-store test does with its four lines.

The two-thousand-store test shows where that approach runs out. It counts the lines, bounds each header below 250 bytes, and looks for "*X" and a tab followed by 2 in it. A header that reads XAAA*XBBB with count 2 but has gained a 16L runway that nobody stored would pass all of that. The entry lines are only counted.

The recall half of that test is equally loose. For index 0 it wants route_count 1 and two identifiers that are not empty. The plan in first place must be XAAA*XAAA, because XAAA is the lowest of the four airport names. Today a recall that brings back XMMM and XZZZ passes; with a predicted plan to compare against, it fails because both identifiers must be XAAA.

I therefore want a small reference model in the test file: a list of plans, each with its name, identifiers, four header fields and number of blanks. Storing adds a blank to the plans already held and inserts the new one before the first name that is not lower. Removing erases an index if it exists and adds a blank to the rest. The model then writes itself out as text.

The alternative the code suggests is to replay the same operations elsewhere and compare, as the kill test does in its replay folder. That is the right tool for showing that an interrupted run equals an uninterrupted one. It cannot catch a rule that is consistently wrong, because both sides come from store_plan. The model shares no code with the gauge, so it can.

The model has to know where the entries lie, and today those coordinates are literals inside make_route. I move them into one function that both make_route and the model call. The departure stays at 47.45 and -122.308333 with altitude 0, the destination at 45.583333 and -122.6, and waypoints start at 46.5 and step down by 0.25 degrees. The routes therefore stay the same as before.

A model can itself be wrong, so it needs an anchor. The first-store test already has the literal text of a stored plan, which makes it the natural place to check that the model predicts the same bytes for that plan. The name-order test is the second anchor: its listed names stay as literal expectations, and the file is additionally compared with the model after the stores of each case.

The main new test makes 120 changes in a seeded random order, with one of four airport names on each side and some runway and procedure fields set. After each change it compares the whole file, the listed names and the overflow flag, then recalls one plan. Each waypoint carries the number of the change that stored it, so two plans of the same name can be told apart. One possible removal index is one past the last plan, which covers the rewrite that deletes nothing.

The first change always stores a route with MAX_ROUTE_ENTRIES - 2 waypoints, that is 52, so the full table of 54 entries goes through a store. Such a plan is recalled only when the random index lands on it, but its text is compared after every change while it is held. The expected latitudes run down to 33.75 there, which is still an ordinary position. The recall check also wants the entry after the destination to be empty when the table has one.

The blank limit needs some care. The header file says a blank is added only while the header line is shorter than 200 characters, but it does not say whether the line end counts. I do not want the model to guess that, so it adds a blank on every copy and exact comparisons stay below the limit. In the mixed test, the longest possible header starts at 31 characters and can gain at most 119 blanks, which gives 150. For the two-thousand-store test I compare both texts with their blanks taken out.

The limit gets its own test. A plan with the header fields 16L, 09, SID1 and STAR1 starts with a 29-character header line. After a second store and 100 further rewrites the line is 130 characters long, which the model still predicts exactly. After 200 more rewrites it must be at most PLAN_HEADER_BLANK_LIMIT long, one more rewrite must leave the file byte for byte the same, and both plans must still recall. In the two-thousand-store test the documented limit also replaces the looser 250-byte bound.

The leftover temporary file matters because the library writes its new text there before putting it in place. A simulator that dies during a rewrite can leave that file behind, and the next change has to write over it. I test this with a leftover of 500 entries, which is longer than the new library, so any old text surviving behind the new would show. The opening mode is in the implementation, which probably just truncates; the documented rule that every change writes the complete new library there requires this result.

The kill test can pin down the same point with real leftovers. After a round has matched the replay, I let the surviving process store once more and compare with a replay that also has one more store. The replay is still the right reference here: the number of stores a child completes is not fixed in advance, so the headers might reach the blank limit.

I keep an empty library out of the mixed test by removing only when at least two plans are held, because the contract says nothing explicit about that state. Failure output is a smaller concern: a mismatch in a file of 6000 lines would produce a huge message, so the long-use test compares the texts as a plain condition. Everything else uses ordinary equality, and the change number is in the trace, so a failing step is easy to find.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,92 @@
     return s;
 }
 
+using Texts = std::vector<std::string>;
+
+// Position and altitude of entry `i` of a test route whose destination is entry `last`.
+struct EntryPlace {
+    double lat, lon;   // degrees
+    int alt;           // feet
+};
+
+EntryPlace place_of(size_t i, size_t last) {
+    if (i == 0) return {47.45, -122.308333, 0};
+    if (i == last) return {45.583333, -122.6, 10000};
+    return {46.5 - 0.25 * static_cast<double>(i - 1), -122.5, 10000};
+}
+
+// One plan as the library must hold it, worked out without the gauge.
+struct ModelPlan {
+    std::string name;
+    Texts idents;        // departure, waypoints, destination
+    Texts fields;        // departure runway, destination runway, SID, STAR; "" is unset
+    size_t blanks = 0;   // one for every time the plan was copied
+
+    std::string text() const {
+        std::ostringstream out;
+        out << name << '\t' << idents.size() << std::string(blanks, ' ');
+        for (const std::string& field : fields) out << '\t' << (field.empty() ? PLAN_UNSET_FIELD : field.c_str());
+        out << '\n' << std::fixed;   // six decimals, the stream's default precision
+        for (size_t i = 0; i < idents.size(); ++i) {
+            const EntryPlace place = place_of(i, idents.size() - 1);
+            out << idents[i] << '\t' << place.lat << '\t' << place.lon << '\t' << place.alt << '\n';
+        }
+        return out.str();
+    }
+};
+
+ModelPlan model_plan(const std::string& dep, const std::string& dest, const Texts& waypoints, const Texts& fields) {
+    ModelPlan plan;
+    plan.name = dep + "*" + dest;
+    plan.idents.push_back(dep);
+    plan.idents.insert(plan.idents.end(), waypoints.begin(), waypoints.end());
+    plan.idents.push_back(dest);
+    plan.fields = fields;
+    return plan;
+}
+
+// The library's rules in their simplest form. The model adds a blank on every copy and does not
+// know PLAN_HEADER_BLANK_LIMIT, so its exact text holds only while the headers are shorter.
+struct LibraryModel {
+    std::vector<ModelPlan> plans;
+
+    // Name order, the newest first among equal names.
+    void store(ModelPlan plan) {
+        copy_all();
+        auto at = std::find_if(plans.begin(), plans.end(),
+                               [&](const ModelPlan& p) { return p.name >= plan.name; });
+        plans.insert(at, std::move(plan));
+    }
+
+    // An index without a plan still copies every plan.
+    void remove(size_t index) {
+        if (index < plans.size()) plans.erase(plans.begin() + static_cast<long>(index));
+        copy_all();
+    }
+
+    void copy_all() {
+        for (ModelPlan& p : plans) ++p.blanks;
+    }
+
+    std::string text() const {
+        std::string s;
+        for (const ModelPlan& p : plans) s += p.text();
+        return s;
+    }
+
+    // The names a listing shows: at most MAX_PLANS.
+    Texts names() const {
+        Texts names;
+        for (size_t k = 0; k < plans.size() && k < static_cast<size_t>(MAX_PLANS); ++k) names.push_back(plans[k].name);
+        return names;
+    }
+};
+
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Each test builds its own fixture object, so every test gets a fresh gauge and its own
 // TempWorkDir.
 class PlanLibraryTest : public ::testing::Test {
@@ -80,26 +167,68 @@
         // The reset also clears runways and procedure labels, so callers set those after
         // make_route, as PlanRecallTest does.
         reset_gauge();
-        set_route({{dep, 47.45, -122.308333, 0}, {dest, 45.583333, -122.6, 10000}});
-        int n = static_cast<int>(waypoints.size());
-        copy_text(fmc.route_ident[n + 1], dest);
-        fmc.route_lat[n + 1] = 45.583333;
-        fmc.route_lon[n + 1] = -122.6;
-        fmc.route_alt[n + 1] = 10000;
-        copy_text(fmc.route_alt_text[n + 1], "10000");
-        for (int i = 0; i < n; ++i) {
-            copy_text(fmc.route_ident[i + 1], waypoints[i]);
-            fmc.route_lat[i + 1] = 46.5 - 0.25 * i;
-            fmc.route_lon[i + 1] = -122.5;
-            fmc.route_alt[i + 1] = 10000;
-            copy_text(fmc.route_alt_text[i + 1], "10000");
+        const size_t last = waypoints.size() + 1;
+        const EntryPlace from = place_of(0, last);
+        const EntryPlace to = place_of(last, last);
+        set_route({{dep, from.lat, from.lon, from.alt}, {dest, to.lat, to.lon, to.alt}});
+        for (size_t i = 1; i <= last; ++i) {
+            const EntryPlace place = place_of(i, last);
+            copy_text(fmc.route_ident[i], i == last ? dest : waypoints[i - 1]);
+            fmc.route_lat[i] = place.lat;
+            fmc.route_lon[i] = place.lon;
+            fmc.route_alt[i] = place.alt;
+            copy_text(fmc.route_alt_text[i], std::to_string(place.alt).c_str());
         }
-        fmc.route_count = n + 1;
+        fmc.route_count = static_cast<int>(last);
     }
 
     void store(const char* dep, const char* dest, std::vector<const char*> waypoints = {"WPT1"}) {
         make_route(dep, dest, waypoints);
         store_plan();
+    }
+
+    // Stores a plan in the library and in the model.
+    void store_both(LibraryModel& model, const char* dep, const char* dest,
+                    const Texts& waypoints = {"WPT1"}, const Texts& fields = {"", "", "", ""}) {
+        std::vector<const char*> idents;
+        for (const std::string& waypoint : waypoints) idents.push_back(waypoint.c_str());
+        make_route(dep, dest, idents);
+        copy_text(fmc.departure_runway.ident, fields[0].c_str());
+        copy_text(fmc.destination_runway.ident, fields[1].c_str());
+        copy_text(fmc.sid_label, fields[2].c_str());
+        copy_text(fmc.star_label, fields[3].c_str());
+        store_plan();
+        EXPECT_STREQ(fmc.scratchpad, "");
+        model.store(model_plan(dep, dest, waypoints, fields));
+    }
+
+    // The file is the model byte for byte, and a listing shows the model's names.
+    void expect_library(const LibraryModel& model) {
+        ASSERT_EQ(read_file(PLAN_LIBRARY_FILE), model.text());
+        EXPECT_FALSE(fs::exists(PLAN_TEMP_FILE));
+        list_plans(PLANS_VIEW);
+        EXPECT_EQ(listed_names(), model.names());
+        EXPECT_EQ(fmc.plans_overflow, model.plans.size() > static_cast<size_t>(MAX_PLANS) ? 1 : 0);
+    }
+
+    // Recalls plan `index` and compares the route in memory with the model's plan.
+    void expect_recall(int index, const ModelPlan& plan) {
+        recall_plan(index);
+        const size_t last = plan.idents.size() - 1;
+        ASSERT_EQ(fmc.route_count, static_cast<int>(last));
+        for (size_t i = 0; i <= last; ++i) {
+            const EntryPlace place = place_of(i, last);
+            EXPECT_STREQ(fmc.route_ident[i], plan.idents[i].c_str()) << i;
+            EXPECT_NEAR(fmc.route_lat[i], place.lat, 1e-6) << i;
+            EXPECT_NEAR(fmc.route_lon[i], place.lon, 1e-6) << i;
+            EXPECT_EQ(fmc.route_alt[i], place.alt) << i;
+        }
+        // A full route has no entry behind its destination.
+        if (last + 1 < static_cast<size_t>(MAX_ROUTE_ENTRIES)) EXPECT_STREQ(fmc.route_ident[last + 1], "");
+        EXPECT_STREQ(fmc.departure_runway.ident, plan.fields[0].c_str());
+        EXPECT_STREQ(fmc.destination_runway.ident, plan.fields[1].c_str());
+        EXPECT_STREQ(fmc.sid_label, plan.fields[2].c_str());
+        EXPECT_STREQ(fmc.star_label, plan.fields[3].c_str());
     }
 
     // The library and temporary file are reached through the working folder, which is why the kill
@@ -130,6 +259,11 @@
     EXPECT_STREQ(fmc.scratchpad, "");
     EXPECT_EQ(fmc.current_page, 1);
     EXPECT_STREQ(fmc.destination_runway.ident, "") << "the unset fields stay unset in memory";
+
+    // The model that other tests rely on predicts the text spelled out above.
+    LibraryModel model;
+    model.store(model_plan("XAAA", "XBBB", {"WPT1"}, {"16L", "", "", ""}));
+    EXPECT_EQ(model.text(), read_file(PLAN_LIBRARY_FILE));
 }
 
 TEST_F(PlanLibraryTest, PlansStandInNameOrderNewestFirstAmongEqualNames) {
@@ -146,9 +280,11 @@
     for (const Case& c : cases) {
         // Each case starts from an empty library.
         fs::remove(PLAN_LIBRARY_FILE);
-        for (auto [dep, dest] : c.stores) store(dep, dest);
+        LibraryModel model;
+        for (auto [dep, dest] : c.stores) store_both(model, dep, dest);
         list_plans(PLANS_VIEW);
         EXPECT_EQ(listed_names(), c.listed);
+        expect_library(model);
     }
     // Of the two same-name plans the one stored last comes first.
     fs::remove(PLAN_LIBRARY_FILE);
@@ -202,6 +338,23 @@
     }
 }
 
+// A simulator that died during a rewrite leaves its temporary file behind.
+TEST_F(PlanLibraryTest, LeftoverTemporaryFileIsReplacedByTheNextChange) {
+    LibraryModel model;
+    store_both(model, "XCCC", "XDDD");
+    // Longer than the libraries written here, so old text left behind the new one would show.
+    const std::string leftover = plan_text("XLEFT*OVER", 500);
+
+    write_file(PLAN_TEMP_FILE, leftover);
+    store_both(model, "XAAA", "XBBB");
+    expect_library(model);
+
+    write_file(PLAN_TEMP_FILE, leftover);
+    model.remove(1);
+    remove_plan(1);
+    expect_library(model);
+}
+
 TEST_F(PlanLibraryTest, BlockedTemporaryFileLeavesTheLibraryAlone) {
     const std::string library = plan_text("XAAA*XBBB", 2) + plan_text("XCCC*XDDD", 2);
     write_file(PLAN_LIBRARY_FILE, library);
@@ -398,6 +551,49 @@
     // The second rewrite adds a second blank to each header.
     EXPECT_EQ(read_file(PLAN_LIBRARY_FILE),
               plan_text("A*B", 2, "  \t***\t***\t***\t***") + plan_text("E*F", 2, "  \t***\t***\t***\t***"));
+}
+
+// ---------------------------------------------------------------------------
+// Mixed changes
+
+// Stores and removals in a random order. After each of them the whole
+// library, the listed names and one recalled plan are what the model predicts.
+TEST_F(PlanLibraryTest, MixedStoresAndRemovalsFollowTheModel) {
+    // "XA" is the start of "XAAA", so '*' takes part in the name order.
+    const char* airports[] = {"XA", "XAAA", "XMMM", "XZZZ"};
+    // Few enough that every header stays below PLAN_HEADER_BLANK_LIMIT.
+    constexpr int CHANGES = 120;
+    constexpr size_t FULL_WAYPOINTS = MAX_ROUTE_ENTRIES - 2;
+    // A fixed seed repeats the same changes on every run.
+    std::mt19937 rng(20270301);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+
+    LibraryModel model;
+    for (int change = 0; change < CHANGES; ++change) {
+        SCOPED_TRACE(change);
+        if (model.plans.size() > 1 && pick(3) == 0) {
+            // The highest index has no plan: a rewrite that deletes nothing.
+            const size_t index = pick(model.plans.size() + 1);
+            model.remove(index);
+            remove_plan(static_cast<int>(index));
+        } else {
+            // The first change is always a store, so at least one route fills the whole table.
+            const size_t count = change % 20 == 0 ? FULL_WAYPOINTS : 1 + pick(6);
+            // The number of the change tells plans of the same name apart.
+            Texts waypoints;
+            for (size_t w = 0; w < count; ++w)
+                waypoints.push_back("S" + std::to_string(change) + "W" + std::to_string(w));
+            const Texts fields = {pick(2) ? "16L" : "", pick(2) ? "09" : "",
+                                  pick(2) ? "SID1" : "", pick(2) ? "STAR1" : ""};
+            const char* dep = airports[pick(4)];
+            const char* dest = airports[pick(4)];
+            store_both(model, dep, dest, waypoints, fields);
+        }
+        expect_library(model);
+        const size_t index = pick(model.plans.size());
+        expect_recall(static_cast<int>(index), model.plans[index]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -551,28 +747,61 @@
     }
 }
 
+TEST_F(PlanLibraryTest, HeadersStopGrowingAtTheBlankLimit) {
+    LibraryModel model;
+    store_both(model, "XAAA", "XBBB", {"W1"}, {"16L", "09", "SID1", "STAR1"});
+    store_both(model, "XCCC", "XDDD");
+
+    // No plan has index 99, so each call copies both plans. The headers start below 30
+    // characters: after 100 copies they are still short enough to gain every blank.
+    for (int r = 0; r < 100; ++r) {
+        model.remove(99);
+        remove_plan(99);
+    }
+    expect_library(model);
+
+    // As many rewrites again as the limit has characters carry both headers to it.
+    for (unsigned r = 0; r < PLAN_HEADER_BLANK_LIMIT; ++r) remove_plan(99);
+    const std::string grown = read_file(PLAN_LIBRARY_FILE);
+    EXPECT_EQ(without_blanks(grown), without_blanks(model.text()));
+    const std::vector<std::string> lines = lines_of(grown);
+    // Two plans of one header and three entries.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_LE(lines[0].size(), PLAN_HEADER_BLANK_LIMIT);
+    EXPECT_LE(lines[4].size(), PLAN_HEADER_BLANK_LIMIT);
+
+    remove_plan(99);
+    EXPECT_EQ(read_file(PLAN_LIBRARY_FILE), grown) << "a full header gains no more blanks";
+    expect_recall(0, model.plans[0]);
+    expect_recall(1, model.plans[1]);
+}
+
 TEST_F(PlanLibraryTest, TwoThousandStoresKeepEveryPlanReadable) {
     const char* airports[] = {"XAAA", "XMMM", "XZZZ", "XBBB"};
     constexpr int STORES = 2000;
+    LibraryModel model;
     for (int s = 0; s < STORES; ++s) {
         // Departure cycles every store and destination every four, so equal names recur. Each
         // store with no waypoints adds three lines.
-        store(airports[s % 4], airports[(s / 4) % 4], {});
+        store_both(model, airports[s % 4], airports[(s / 4) % 4], {});
         ASSERT_STREQ(fmc.scratchpad, "") << "store " << s;
     }
     const std::vector<std::string> lines = lines_of(read_file(PLAN_LIBRARY_FILE));
     ASSERT_EQ(lines.size(), 3u * STORES);
     for (size_t i = 0; i < lines.size(); i += 3) {
-        // Each header is copied by up to 1999 later rewrites, yet must stay under 250 bytes.
-        ASSERT_LT(lines[i].size(), 250u) << "header " << i / 3;
+        // Each header is copied by up to 1999 later rewrites, yet must not outgrow the limit.
+        ASSERT_LE(lines[i].size(), PLAN_HEADER_BLANK_LIMIT) << "header " << i / 3;
         EXPECT_NE(lines[i].find("*X"), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find("\t2"), std::string::npos) << lines[i];
     }
+    // Apart from the blanks, which stop at the limit, every plan is whole and in its place. A
+    // plain condition, because a printed difference of 6000 lines helps nobody.
+    EXPECT_TRUE(without_blanks(read_file(PLAN_LIBRARY_FILE)) == without_blanks(model.text()));
     // Recall goes by position in the file, so indices past the 60 listed names (1000, 1999) must
     // still work.
     for (int index : {0, 59, 1000, STORES - 1}) {
         SCOPED_TRACE(index);
-        recall_plan(index);
+        expect_recall(index, model.plans[static_cast<size_t>(index)]);
         EXPECT_EQ(fmc.route_count, 1);
         EXPECT_NE(fmc.route_ident[0][0], '\0');
         EXPECT_NE(fmc.route_ident[1][0], '\0');
@@ -644,9 +873,17 @@
         write_file(PLAN_LIBRARY_FILE, initial);
         for (size_t s = 0; s < stores; ++s) store_plan();
         const std::string expected = read_file(PLAN_LIBRARY_FILE);
+        // One store more, for the check after the kill below.
+        store_plan();
+        const std::string expected_next = read_file(PLAN_LIBRARY_FILE);
         fs::current_path("..");
         fs::remove_all("replay");
         ASSERT_EQ(after, expected) << "after " << stores << " whole stores";
+
+        // Whatever temporary file the kill left behind, the next store works as usual.
+        store_plan();
+        ASSERT_EQ(read_file(PLAN_LIBRARY_FILE), expected_next) << "the store after the kill";
+        EXPECT_FALSE(fs::exists(PLAN_TEMP_FILE));
     }
     // Not a requirement, only a sign the kills also landed inside rewrites.
     RecordProperty("killed_with_temp_left", killed_with_temp_left);
